The tool-server command tests drive the dispatcher one call at a time: the page helper waits for each answer before the next call can begin, and the connect test works with a single server. The real page can have several calls outstanding and several servers connected. Please cover two servers whose connects overlap and whose tool calls overlap, checking that each answer belongs to its own call and that disconnecting one server leaves the other usable. The existing checks must stay as they are, including the one that status is answered before the dispatcher returns.

`Page::call` does two jobs in one function. It builds a `brisel::Invoke`, hands it to `runtime::invoke_handler`, and then blocks on the condition variable for up to 60 seconds until the responder has stored an `Outcome`. A test therefore gets control back only after the answer has arrived or the wait has given up. From a test's single thread, the second call cannot begin until the first one has finished.

That hides a situation the dispatcher is built for. An async command runs as a task of the application's pool, and the client's operations may be called from any thread, so two connects can be under way together. The connect test registers one server, " fake ", and everything that follows talks to that server. If answers were mixed up between two servers, or if disconnecting one removed the other, nothing in that sequence would notice.

The smallest remedy is to separate handing over a call from waiting for its answer. `start` keeps the construction of the `Invoke` and the dispatcher check, and returns the shared block. `wait` takes that block and keeps the timed wait. `call` becomes the two in sequence with its present signature, so the existing tests keep calling it as they do today.

I could instead run `call` from two `std::thread` objects and leave the helper untouched. But then `invoke_handler` would be entered from threads of the test's making, while the command table is documented as being called on the main thread with each command call. Starting both calls from the test thread and collecting the answers afterwards is closer to what the shell does, and it needs no joins or extra synchronisation in the test body.

`Shared` has to change its place. It is a private struct declared below the functions, which is enough while it is used only inside a function body. Once it appears in a return type it must be declared earlier, so I put it at the top of the public section. It also gets the command's name, because the "no answer to" failure is now raised in `wait`, which no longer has a `name` parameter. With two calls outstanding, that message has to say which command went unanswered.

Ownership needs care, because the `Invoke` is now destroyed when `start` returns instead of living through the wait. The responder's lambda captures the `shared_ptr` by value, so an answer arriving later still has a block to write to, even if the test has stopped waiting. The dispatcher may move the responder into its task, and an async command probably does exactly that, since the shell's own `Invoke` cannot be expected to outlive the command either.

This has one side effect for a name that the dispatcher refuses. At present `EXPECT_TRUE` fails, the unanswered responder stays alive in the local `invoke`, and the wait runs its full 60 seconds before adding a second failure. With the split, the `Invoke` goes away at the end of `start`, and a `Responder` destroyed without an answer rejects the call. The test then still fails on `EXPECT_TRUE`, but `wait` immediately gets a rejected outcome with "command ended without an answer".

The `answered_at_return` flag must keep its meaning, because the status check depends on it. `wait` reads it under the lock before it begins waiting, and `call` enters `wait` directly after `start` has returned from the dispatcher. For `rt_mcp_status` the flag is therefore still true exactly when the answer was there as the dispatcher handed back control. An answer produced by the responder's destructor would also set it, but that answer is a rejection, and the status test asserts `status.ok` as well.

The new test needs the same connect arguments under other ids, so I move the literal object into `connect_args` with the server id as its parameter. The existing test passes " fake " with the spaces, which keeps the trimming case. The transport, command, arguments, `MCP_FAKE` variable and null url are the same values as before. Copying the object would leave two versions of the camelCase names to maintain.

Take connects for "one" and "two" as the example. Through the present `call`, the connect for "one" returns its tool list first, and only then is the connect for "two" handed over, so the two never overlap. With `start`, both are handed to the dispatcher before either answer is collected. The status must then list exactly two ids with different pids. For that I add `server_pids`, which maps each `server_id` to its `pid`, so the test does not assume in which order the status lists its servers.

Next, both servers get an `echo` call before either answer is read, and I collect the second answer first. The call to "one" must have the value `{"text":"to one"}` and the call to "two" `{"text":"to two"}`. Collecting them in the opposite order to starting them means that a helper or dispatcher handing out answers in arrival order would fail. I compare only `value` and leave out the text rendering of the arguments, since the existing test already pins the full result shape for one call.

Finally, the test disconnects "one". The remaining map must hold only "two" with the pid it had before, which shows that the surviving process was not restarted. A call to "one" must then be rejected with `mcp_unknown_server:one`, the same form that the error table expects for "ghost", while "two" still echoes. If an assertion stops the test early, the fixture's `TearDown` shuts down whatever is still connected. I wait for both connects before the first assertion, so that a failed first connect does not leave the second one running into the teardown.

@@ -4,6 +4,7 @@
 #include <brisel/headless.hpp>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -22,9 +23,18 @@
   brisel::json payload;
 };
 
-// Sends one call through the dispatcher and waits for its one answer.
+// Sends calls through the dispatcher and waits for the one answer of each. Several may be under
+// way at once.
 class Page {
  public:
+  // One started call: its command's name and, once it has arrived, its answer.
+  struct Shared {
+    std::string name;
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::optional<Outcome> outcome;
+  };
+
   // Places a fresh RuntimeState in the runtime's store before taking the handle, so that the
   // command handlers find their state.
   Page() {
@@ -32,11 +42,12 @@
     app_ = runtime_->handle();
   }
 
-  // The shared block is owned through the responder's capture, so it outlives this call even if
-  // the answer comes after the wait has given up. When asked, the caller is told whether the
-  // answer had already arrived when the dispatcher returned.
-  Outcome call(const std::string& name, const brisel::json& args, bool* answered_at_return = nullptr) {
+  // Hands one call to the dispatcher without waiting for its answer. The shared block is also
+  // owned through the responder's capture, so it is there even if the answer comes after the wait
+  // has given up.
+  std::shared_ptr<Shared> start(const std::string& name, const brisel::json& args) {
     auto shared = std::make_shared<Shared>();
+    shared->name = name;
     brisel::Invoke invoke;
     invoke.name = name;
     invoke.args = args;
@@ -46,22 +57,29 @@
       shared->cv.notify_all();
     });
     EXPECT_TRUE(runtime::invoke_handler(invoke, app_)) << name;
+    return shared;
+  }
+
+  // Waits for the answer of a started call. When asked, the caller is told whether the answer had
+  // already arrived when the wait began.
+  Outcome wait(const std::shared_ptr<Shared>& shared, bool* answered_at_return = nullptr) {
     std::unique_lock lock(shared->mutex);
     // Read under the lock, so it cannot race with a responder running on another thread.
     if (answered_at_return) *answered_at_return = shared->outcome.has_value();
     if (!shared->cv.wait_for(lock, 60s, [&] { return shared->outcome.has_value(); })) {
-      ADD_FAILURE() << "no answer to " << name;
+      ADD_FAILURE() << "no answer to " << shared->name;
       return {};
     }
     return *shared->outcome;
   }
 
+  // Starts one call and waits for its answer. When asked, the caller is told whether the answer
+  // had already arrived when the dispatcher returned.
+  Outcome call(const std::string& name, const brisel::json& args, bool* answered_at_return = nullptr) {
+    return wait(start(name, args), answered_at_return);
+  }
+
  private:
-  struct Shared {
-    std::mutex mutex;
-    std::condition_variable cv;
-    std::optional<Outcome> outcome;
-  };
   std::shared_ptr<brisel::HeadlessRuntime> runtime_ = std::make_shared<brisel::HeadlessRuntime>();
   brisel::AppHandle app_;
 };
@@ -71,19 +89,32 @@
   // Each test ends with every server shut down. page_ is built anew for each test, since the
   // fixture is.
   void TearDown() override { shutdown_all(); }
+  // The process of each connected server by its id, as the status reports them.
+  std::map<std::string, pid_t> server_pids() {
+    const Outcome status = page_.call("rt_mcp_status", brisel::json::object());
+    std::map<std::string, pid_t> pids;
+    for (const auto& entry : status.payload.at("servers")) {
+      pids[entry.at("server_id").get<std::string>()] = entry.at("pid").get<pid_t>();
+    }
+    return pids;
+  }
   Page page_;
 };
 
-// The page's argument names are camelCase. " fake " is registered as "fake", and a null url is
-// accepted for stdio.
+// The page's arguments to connect the fake server under `server_id`. Their names are camelCase,
+// and a null url is accepted for stdio.
+brisel::json connect_args(const std::string& server_id) {
+  return {{"serverId", server_id},
+          {"transport", "stdio"},
+          {"command", testing::python()},
+          {"args", testing::fake_args()},
+          {"env", {{"MCP_FAKE", "1"}}},
+          {"url", nullptr}};
+}
+
+// " fake " is registered as "fake".
 TEST_F(Commands, ConnectListCallStatusDisconnect) {
-  brisel::json args = {{"serverId", " fake "},
-                       {"transport", "stdio"},
-                       {"command", testing::python()},
-                       {"args", testing::fake_args()},
-                       {"env", {{"MCP_FAKE", "1"}}},
-                       {"url", nullptr}};
-  Outcome connected = page_.call("rt_mcp_connect", args);
+  Outcome connected = page_.call("rt_mcp_connect", connect_args(" fake "));
   ASSERT_TRUE(connected.ok) << connected.payload.dump();
   EXPECT_EQ(connected.payload.dump(),
             R"([{"name":"echo","description":"Echoes its arguments","input_schema":{"properties":{"text":)"
@@ -130,6 +161,34 @@
   // Disconnect resolves with null.
   EXPECT_TRUE(disconnected.payload.is_null());
   EXPECT_EQ(page_.call("rt_mcp_status", brisel::json::object()).payload.dump(), R"({"servers":[]})");
+}
+
+// Two servers whose connects, and then whose tool calls, are under way at once: each call gets its
+// own answer, and disconnecting one server leaves the other as it was.
+TEST_F(Commands, TwoServersAtOnceStayApart) {
+  const auto connect_one = page_.start("rt_mcp_connect", connect_args("one"));
+  const auto connect_two = page_.start("rt_mcp_connect", connect_args("two"));
+  const Outcome one = page_.wait(connect_one);
+  const Outcome two = page_.wait(connect_two);
+  ASSERT_TRUE(one.ok) << one.payload.dump();
+  ASSERT_TRUE(two.ok) << two.payload.dump();
+  const auto pids = server_pids();
+  ASSERT_EQ(pids.size(), 2u);
+  EXPECT_NE(pids.at("one"), pids.at("two"));
+
+  const auto echo = [&](const std::string& id, const std::string& text) {
+    return page_.start("rt_mcp_call_tool", {{"serverId", id}, {"name", "echo"}, {"arguments", {{"text", text}}}});
+  };
+  const auto echo_one = echo("one", "to one");
+  const auto echo_two = echo("two", "to two");
+  // Collected in the opposite order to the one they were started in.
+  EXPECT_EQ(page_.wait(echo_two).payload["value"].dump(), R"({"text":"to two"})");
+  EXPECT_EQ(page_.wait(echo_one).payload["value"].dump(), R"({"text":"to one"})");
+
+  EXPECT_TRUE(page_.call("rt_mcp_disconnect", {{"serverId", "one"}}).ok);
+  EXPECT_EQ(server_pids(), (std::map<std::string, pid_t>{{"two", pids.at("two")}}));
+  EXPECT_EQ(page_.wait(echo("one", "late")).payload, "mcp_unknown_server:one");
+  EXPECT_EQ(page_.wait(echo("two", "still here")).payload["value"].dump(), R"({"text":"still here"})");
 }
 
 // Each error reaches the page as a rejected JSON string. Disconnecting an unknown id still
